Renaming a backup object to the name it already has succeeds without contacting the server, but only if path and name are spelled exactly alike. "/docs" with "/a.txt" and "/docs/" with "a.txt" are the same object once the verb is built, yet both rename calls send a verb that renames the object onto itself. Both calls should recognise such a pair, return 0 without sending, and leave a line in the verb trace saying why. Renames that change the stored name must still go out, and the backup queries must send the same names as today.

Both rename functions ask sameNames whether there is anything to do, and sameNames compares the four texts as the caller passed them. The only latitude it gives is that a null pointer equals an empty string. A rename whose old and new names are equal in that sense returns 0 before a buffer is begun, and every other rename builds a verb.

The names in the verb are not the texts the caller passed, though. renameNames hands each pair to cuObjAddNames, which applies the slash hack first: the low-level name loses its leading delimiter, and the high-level name gets a trailing one when it is empty or does not already end in one. The comparison therefore looks at one form of the names and the server receives another.

Take cuBackRename with hl "/docs", ll "/a.txt", newHl "/docs/" and newLl "a.txt", for a client type other than 4. At present "/docs" differs from "/docs/", so sameNames gives false and a BackRename verb is built. After the slash hack the old pair is "/docs/" and "a.txt", and so is the new pair. The server is asked to rename an object onto itself, and what it answers is up to the server.

With the new comparison the same call divides both pairs first, finds "/docs/" and "a.txt" on each side, and returns 0. If newLl is "b.txt" instead, the divided pairs are "/docs/" "a.txt" and "/docs/" "b.txt". They differ, and the verb is built as it is now.

The comparison has to use the same rule as the builder, so I call cuInsertSlashHack for it and do not strip delimiters by hand. The rule depends on the client type: for type 4 the high-level name always gets a delimiter. There "/docs" becomes "/docs/" but "/docs/" becomes "/docs//", so the pairs from my example really are different names in the verb. A hand-written normalisation that merely trims slashes would call them equal and drop a rename that changes something.

queryNames already contains the buffer handling this call needs: a writable copy of the path with spare room, a writable copy of the name, and a pointer that the call may move. Writing that a second time for the rename would leave two copies of rather delicate code. I move it into splitNames, which returns both strings, and let queryNames and sameNames share it. For the query this is the same call with the same delimiter and client type on the same texts, so hl and ll reach cuQueryHlCase with the values they have today.

One detail of the buffers does change. The name's buffer currently has a single terminating null. That is enough for the query, which passes delimiterOf(spec), but cuBackRenameEnhanced takes its delimiter from the caller, and a null character is a possible value. An empty low-level name would then appear to start with the delimiter, and the pointer could step past the only terminator. Giving both buffers two spare bytes keeps the read inside the buffer in that case and makes no difference in the others.

Missing names need their own rule. When neither name of a pair is given, cuObjAddNames leaves both fields absent. The slash hack on two empty texts would produce a path consisting of just the delimiter. Without a check, a pair of nulls would compare equal to "/" with an empty name, although the verbs would differ. So sameNames returns false when one pair is missing entirely and the other is not, and such a rename goes out as before. Two missing pairs are equal as given and still return 0.

I keep the plain comparison as the first step. It preserves today's result for names that are spelled alike, whatever the delimiter or client type, and it needs neither the session nor any buffer. The divided form is computed when the spellings differ, which means one extra small computation for each real rename. Next to a verb sent to a server that cost is negligible.

The delimiter must be the one the verb is built with. cuBackRenameEnhanced already has it as a parameter. cuBackRename has a literal '/' in its call to renameNames, and a second literal in the comparison could drift away from it. I introduce RENAME_DELIMITER and use it in both calls, so the test and the verb cannot disagree.

Wildcard encoding stays out of the comparison. cuBackRename encodes the old low-level name with ENC_PATTERN and the enhanced form uses ENC_PLAIN, but sameNames has always looked at the texts before encoding, so "a*" renamed to "a*" counts as no change. The new step follows that. The merge flag does not influence the decision either: the enhanced function already returns 0 for equal names before it looks at merge, and merging an object into itself should have nothing to do.

A skipped rename could puzzle someone reading a trace, because the caller visibly passed two different spellings and no verb follows. sameNames therefore writes a line under TR_VERBINFO with the builder's name and the four texts, but only when the spellings differ and the object is the same. The case that was already silent remains silent. For callers the difference is the 0 they get without a server round trip, which is the result they already have to accept for equal names. The code that renames backup groups and the migration sender both go through these functions and probably need nothing new.

The other checks keep their order. The enhanced function still reports CU_RC_NO_SERVER_FUNC first, then refuses a zero fsID, and compares names after that. A redundant rename on a server without the function therefore still fails instead of quietly succeeding, so the capability answer does not depend on the names.

A test should call both functions with "/docs" "/a.txt" and "/docs/" "a.txt" in either direction, expect 0, and check that no verb reached the link. It should also pin down the cases that must still send: a changed low-level name, a pair of nulls against "/", and the two spellings under client type 4. For the enhanced form a pair divided at a backslash, with '\\' as the delimiter, shows that the caller's delimiter is respected. The existing query tests cover the shared helper, and one query with an empty path and a name with a leading delimiter would be a useful addition if there is none yet.

@@ -27,7 +27,8 @@
 // offsets, append texts and binary data to the variable area and hand the result to cuObjSend. The
 // first error code stops further appending and keeps the verb from being sent. Inserts choose
 // between a plain form with numeric ids and a normalized form that spells out names, and the
-// enhanced inserts and queries fall back to the older call on servers without logical groups.
+// enhanced inserts and queries fall back to the older call on servers without logical groups. A
+// rename that would leave the object under the name it has is not sent at all.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -98,8 +99,40 @@
     return spec->dirDelimiter != '\0' ? spec->dirDelimiter : '/';
 }
 
+bool namesGiven(const char *hl, const char *ll) {
+    return cuObjGiven(hl) || cuObjGiven(ll);
+}
+
 bool hasNames(const fileSpec_t *spec) {
-    return cuObjGiven(spec->hl) || cuObjGiven(spec->ll);
+    return namesGiven(spec->hl, spec->ll);
+}
+
+// The high-level and low-level name of an object as the slash hack divides them.
+struct SplitNames {
+    std::string hl, ll;
+
+    bool operator==(const SplitNames &other) const {
+        return hl == other.hl && ll == other.ll;
+    }
+};
+
+// Applies the slash hack to copies of the two names. With the delimiter '/', the pairs "/docs",
+// "/a" and "/docs/", "a" both give "/docs/" and "a", except for client type 4, whose paths always
+// get one more delimiter.
+SplitNames splitNames(const std::string &hl, const std::string &ll, char delimiter,
+                      cliType_t type) {
+    // Two spare bytes: one for a delimiter that may be appended and one for the terminating null.
+    std::vector<char> hlBuf(hl.begin(), hl.end());
+    hlBuf.resize(hl.size() + 2, '\0');
+    // Two nulls here as well. If the delimiter itself is a null character, an empty name seems to
+    // begin with it, and the pointer may then move behind the first null.
+    std::vector<char> llBuf(ll.begin(), ll.end());
+    llBuf.resize(ll.size() + 2, '\0');
+    // The call receives the address of this pointer and may move it, so the name is read back
+    // through llP and not from the start of the buffer.
+    char *llP = llBuf.data();
+    cuInsertSlashHack(hlBuf.data(), &llP, delimiter, type);
+    return SplitNames{hlBuf.data(), llP};
 }
 
 // The fields the four insert forms share.
@@ -426,9 +459,31 @@
 
 namespace {
 
-// A null name equals an empty one here, so a rename from null to "" counts as no change.
-bool sameNames(const char *hl, const char *ll, const char *newHl, const char *newLl) {
-    return str(hl) == str(newHl) && str(ll) == str(newLl);
+// The delimiter of the older rename, which has no argument for it.
+constexpr char RENAME_DELIMITER = '/';
+
+// True when a rename would leave the object under the name it has. The delimiter must be the one
+// the verb is built with.
+bool sameNames(Sess_o *session, const char *hl, const char *ll, const char *newHl,
+               const char *newLl, char delimiter, const char *builder) {
+    // A null name equals an empty one here, so a rename from null to "" counts as no change.
+    if (str(hl) == str(newHl) && str(ll) == str(newLl))
+        return true;
+    // A pair with neither name stays absent from the verb. The slash hack would turn it into a
+    // lone delimiter and make it equal to the root path, so it is not compared that way.
+    if (!namesGiven(hl, ll) || !namesGiven(newHl, newLl))
+        return false;
+    // The delimiter between path and name may stand at the end of the one or at the start of the
+    // other. The verb carries the divided form, so that form decides.
+    const cliType_t type = cuGetClientType(session);
+    const SplitNames oldNames = splitNames(str(hl), str(ll), delimiter, type);
+    const SplitNames newNames = splitNames(str(newHl), str(newLl), delimiter, type);
+    if (!(oldNames == newNames))
+        return false;
+    // The caller passed two spellings and no verb follows, so the trace says why.
+    TRACE(TR_VERBINFO, "%s: '%s' '%s' and '%s' '%s' are the same object, nothing is sent\n",
+          builder, str(hl).c_str(), str(ll).c_str(), str(newHl).c_str(), str(newLl).c_str());
+    return true;
 }
 
 // Fills four name fields in a row, at offsets at, at + 4, at + 8 and at + 12: old path, old name,
@@ -456,17 +511,18 @@
                  const char *newHl, const char *newLl) {
     if (!cuObjRequired(fsID, "cuBackRename", "fsID != 0"))
         return BAD_ARGUMENT;
-    // Renaming an object to its own name succeeds without anything being sent.
-    if (sameNames(hl, ll, newHl, newLl))
+    // Renaming an object to its own name succeeds without anything being sent, also when the two
+    // spellings place the delimiter differently.
+    if (sameNames(session, hl, ll, newHl, newLl, RENAME_DELIMITER, "cuBackRename"))
         return 0;
     cuVerbBuild_t b;
     if (!cuObjBuildBegin(session, &b, BACK_RENAME_VAR_AREA))
         return NO_BUFFER;
     SetFour(b.verb + 4, fsID);
     b.verb[8] = objType;
-    // Uses '/' as the delimiter and pattern encoding for the old name, where the enhanced form
-    // takes the caller's delimiter and plain encoding.
-    int rc = renameNames(session, &b, 9, hl, ll, newHl, newLl, '/', ENC_PATTERN);
+    // Uses a fixed delimiter and pattern encoding for the old name, where the enhanced form takes
+    // the caller's delimiter and plain encoding.
+    int rc = renameNames(session, &b, 9, hl, ll, newHl, newLl, RENAME_DELIMITER, ENC_PATTERN);
     if (rc == 0 && (rc = cuObjSend(session, &b, vc::BackRename, "cuBackRename", "BackRename")) != 0)
         trLogDiagMsg(trSrcFile, __LINE__, TR_VERBINFO,
                      "cuBackRename: Received rc: %d trying to send BackRename verb\n", rc);
@@ -482,7 +538,9 @@
         return CU_RC_NO_SERVER_FUNC;
     if (!cuObjRequired(fsID, "cuBackRenameEnhanced", "fsID != 0"))
         return BAD_ARGUMENT;
-    if (sameNames(hl, ll, newHl, newLl))
+    // As in cuBackRename, but with the caller's delimiter. A merge request changes nothing here,
+    // since an object has nothing to merge with itself.
+    if (sameNames(session, hl, ll, newHl, newLl, delimiter, "cuBackRenameEnhanced"))
         return 0;
     cuVerbBuild_t b;
     if (!cuObjBuildBegin(session, &b, BACK_RENAME_ENH_VAR_AREA))
@@ -531,19 +589,10 @@
                                  : str(spec->fs);
         hl = prefix + hl;
     }
-    // The slash hack, with room for the delimiter it may append.
-    std::string ll = str(spec->ll);
-    std::vector<char> hlBuf(hl.begin(), hl.end());
-    // Two spare bytes: one for a delimiter that may be appended and one for the terminating null.
-    hlBuf.resize(hl.size() + 2, '\0');
-    std::vector<char> llBuf(ll.begin(), ll.end());
-    llBuf.push_back('\0');
-    // The call receives the address of this pointer and may move it, so the name is read back
-    // through llP and not from the start of the buffer.
-    char *llP = llBuf.data();
-    cuInsertSlashHack(hlBuf.data(), &llP, delimiterOf(spec), type);
-    hl = hlBuf.data();
-    ll = llP;
+    // The slash hack comes after the prefix, so it sees the whole path.
+    const SplitNames split = splitNames(hl, str(spec->ll), delimiterOf(spec), type);
+    hl = split.hl;
+    std::string ll = split.ll;
 
     cuQueryHlCase(hl, type, spec);
     // Puts the volume's own spelling back over the start of the path, which the case step may have
